In the conversation coordinator, every handler that changes a session's phase does the bookkeeping by hand. It assigns the phase, sets or clears the LLM activity time that the silence watchdog reads, and adds the matching turn_state envelope. The code that sends out the unfinished rest of a reply also exists in three copies. If a new or altered transition misses one step, clients are told a wrong phase or the watchdog stays armed. Make these steps inseparable, so that a phase cannot change without the other two. Envelopes, text outputs, their order, turn ids and barge-in behaviour must stay as they are.

A phase change in this node consists of three things that belong together. The session gets a new `phase`, `last_llm_activity_ms` is either set to the current time or cleared to 0, and a turn_state envelope goes into `fx.envelopes`. At present nothing ties them together. There are seven calls that build an envelope, and around them the phase and the activity time are assigned separately, sometimes in another function.

The user-speaking case shows this best. `open_turn` sets the phase and clears the activity time, but it has no access to the effects, so `speech_start` and `aux_barge_in` each have to add the envelope afterwards. Because `open_turn` has already overwritten the phase, `speech_start` must also save the old one beforehand in order to know whether a reply was cut off. The code is correct today, but only because each author remembered each step.

The calls are also hard to read. `turn_state` takes five positional arguments, and the third and fourth are both optionals, so several calls carry two `std::nullopt` in a row. A reader has to look up which one is the cancelled turn and which one is the error.

The activity time does not need a separate decision in each handler, because it follows from the phase. On entering `kAgentThinking` it becomes `now`. On entering `kUserSpeaking` or `kIdle` it becomes 0. On the step from thinking to speaking it has just been set to `now` by the line before. So the value is `is_agent(phase) ? now : 0` in every existing transition, and I can compute it in one place without changing any result.

I therefore put the whole step into a file-local function, `enter_phase`, which assigns the phase, derives the activity time and pushes the envelope. The cancelled turn and the error move into a small struct, `TransitionCause`, with both members defaulting to none. A call then reads `{.cancelled_turn = previous_turn, .error = "reset"}`, and an ordinary transition passes nothing at all.

A free function in the anonymous namespace fits better than a new member. Session and effects are plain public structs and the function needs no node state, so the class declaration can stay as it is. I also considered a table of allowed transitions, but the handlers differ mostly in their guards, such as the debounce or the stale-marker check. A table would hide those guards and still need code for each of them.

`open_turn` keeps its signature and narrows to what is specific to a new user turn: the turn id advances, the old text goes, and the speech start time is recorded. Since it no longer touches the phase, its callers enter `kUserSpeaking` right after it. The order matters here, because `enter_phase` writes the `turn_id` it finds into the envelope. `aux_reset` needs the same advance and the same clearing, so both use one helper, `advance_turn`.

The flag `stale_text_end_pending` is a second rule that exists twice. Both `speech_start` and `aux_barge_in` set it when the user cuts off an agent phase. `enter_phase` still sees the old phase on entry, so it can recognise exactly that change, from an agent phase to `kUserSpeaking`, before it overwrites anything. A reset goes to `kIdle` and leaves the flag untouched today, and the condition keeps it that way. I do not want to alter that in a restructuring.

The fan-out request stays with the handlers on purpose. `speech_start` asks for it only when it cuts off a reply, while `aux_barge_in` asks for it in any phase, including when no transition happens. Tying it to the phase change would lose the second case.

The other repeated piece is the unfinished rest of a reply. `end_reply`, the overflow branch of `split_buffer` and `flush` all trim leading white space, push the remainder if it is not empty, and clear the buffer. One helper, `flush_rest`, takes the session and the output vector, so it also serves `flush`, which has no `Effects`. The `yield_partial_on_end_` checks remain with the callers, because the overflow branch empties the buffer regardless of that setting.

Take a session in turn 3 in `kAgentSpeaking` with the buffer "and then", and a speech start at 9000. At present `open_turn` makes it turn 4 in `kUserSpeaking` with an empty buffer and activity time 0. `speech_start` then adds an envelope with `turn_id` 4, `cancelled_turn_id` 3, `error` null and `ts_ms` 9000, sets the stale flag and requests the fan-out. With the new code, `open_turn` advances to turn 4 and empties the buffer, and `enter_phase` does the rest with the same values. The fan-out is still requested. From `kIdle`, the same input gives a null `cancelled_turn_id` and no fan-out in both versions.

For the end of a reply, take the buffer "  Bye" in turn 4 with partial output enabled, and a call to `end_reply` with the reason "llm_silence_timeout". Both versions push "Bye", then the end marker, leave the buffer empty and add an IDLE envelope for turn 4 with that reason as its error. If the buffer holds only blanks, both versions push just the marker, because the trimmed rest is empty.

In the "tts" path of `text`, one assignment of the activity time stays outside `enter_phase`. A token that arrives in the middle of a reply changes no phase, yet it must still push the watchdog back. I keep that line between the two possible transitions and say why in a comment. Text arriving in `kIdle` still yields an AGENT_THINKING envelope followed by an AGENT_SPEAKING one, both with the unchanged turn id.

Existing tests read `phase`, `turn_id` and `buffer` through `session_state`, and they should pass without changes. Worth pinning down in addition, through `apply`, is that every returned turn_state envelope names the phase the session entered, and that `last_llm_activity_ms` is non-zero exactly in the agent phases when the clock is past the epoch. A cut-in should also leave the stale flag set, while a reset from an agent phase should not set it.

@@ -53,17 +53,50 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// `cancelled_turn_id` and `error` are written as null when they do not apply, so a receiver finds
-// the same keys in each turn_state envelope.
-nlohmann::json turn_state(std::uint64_t turn, TurnPhase phase,
-                          std::optional<std::uint64_t> cancelled,
-                          std::optional<std::string_view> error, std::uint64_t now) {
-  nlohmann::json env = {{"kind", "turn_state"},      {"turn_id", turn},
+// What a turn_state envelope reports besides the turn and its phase. An ordinary transition has
+// neither.
+struct TransitionCause {
+  std::optional<std::uint64_t> cancelled_turn = std::nullopt;  // the turn that was given up
+  std::optional<std::string_view> error = std::nullopt;        // why it did not end normally
+};
+
+// Each phase change goes through here, so that the phase, the silence watchdog and the turn_state
+// envelope cannot disagree. The envelope carries the `turn_id` found here, so a caller that starts
+// a new turn advances the id first.
+void enter_phase(CoordinatorSession& s, TurnPhase phase, std::uint64_t now,
+                 ConversationCoordinatorNode::Effects& fx, const TransitionCause& cause = {}) {
+  // A reply cut off by the user may still deliver its end marker. The flag lets `text` recognise
+  // that marker in the new turn instead of ending the new reply with it. Other changes leave the
+  // flag alone.
+  if (is_agent(s.phase) && phase == TurnPhase::kUserSpeaking) s.stale_text_end_pending = true;
+  s.phase = phase;
+  // LLM text is due only in the agent phases, where the watchdog first counts from the change
+  // itself. Zero disarms it in the other phases.
+  s.last_llm_activity_ms = is_agent(phase) ? now : 0;
+  // `cancelled_turn_id` and `error` are written as null when they do not apply, so a receiver
+  // finds the same keys in each turn_state envelope.
+  nlohmann::json env = {{"kind", "turn_state"},      {"turn_id", s.turn_id},
                         {"phase", wire_name(phase)}, {"cancelled_turn_id", nullptr},
                         {"error", nullptr},          {"ts_ms", now}};
-  if (cancelled) env["cancelled_turn_id"] = *cancelled;
-  if (error) env["error"] = *error;
-  return env;
+  if (cause.cancelled_turn) env["cancelled_turn_id"] = *cause.cancelled_turn;
+  if (cause.error) env["error"] = *cause.error;
+  fx.envelopes.push_back(std::move(env));
+}
+
+// Moves on to the next turn id and drops the unsaid text of the old turn. The phase is left to
+// `enter_phase`. A caller that reports the old turn as cancelled must save its id before this.
+void advance_turn(CoordinatorSession& s) {
+  s.turn_id += 1;
+  s.buffer.clear();
+  s.first_chunk_done = false;
+}
+
+// Sends the unfinished rest of the reply to `outputs` without its leading white space and empties
+// the buffer. A rest of nothing but white space gives no output, as there is nothing to speak.
+void flush_rest(CoordinatorSession& s, std::vector<RuntimeData>& outputs) {
+  const std::string_view rest = base::trim_start_white_space(s.buffer);
+  if (!rest.empty()) outputs.push_back(RuntimeData::text(std::string(rest)));
+  s.buffer.clear();
 }
 
 }  // namespace
@@ -221,16 +254,10 @@
   return *s;
 }
 
-// A new turn in which the user speaks: the old reply's unsaid text goes.
+// Prepares a new turn in which the user speaks: the old reply's unsaid text goes. The caller then
+// enters the user-speaking phase, which also reports the new turn.
 void ConversationCoordinatorNode::open_turn(CoordinatorSession& s, std::uint64_t now) const {
-  // Callers that report a cancelled turn must save the old id and phase before calling this, since
-  // both are overwritten.
-  s.turn_id += 1;
-  s.phase = TurnPhase::kUserSpeaking;
-  s.buffer.clear();
-  s.first_chunk_done = false;
-  // Zero disarms the silence watchdog; no LLM text is due while the user speaks.
-  s.last_llm_activity_ms = 0;
+  advance_turn(s);
   // Also set when the turn is opened by an aux barge-in, so a VAD start that follows within the
   // debounce window does not open yet another turn.
   s.last_speech_start_ms = now;
@@ -245,33 +272,24 @@
       elapsed(now, s.last_speech_start_ms) < user_speech_debounce_ms_) {
     return;
   }
-  const TurnPhase previous = s.phase;
+  const bool barge = is_agent(s.phase);
   const std::uint64_t previous_turn = s.turn_id;
   open_turn(s, now);
-  const bool barge = is_agent(previous);
   // A cancelled turn is named only if a reply was cut off. A start from idle, or a later one while
   // the user speaks, advances the turn with null there.
-  fx.envelopes.push_back(turn_state(s.turn_id, TurnPhase::kUserSpeaking,
-                                    barge ? std::optional(previous_turn) : std::nullopt,
-                                    std::nullopt, now));
-  if (barge) {
-    // The cut-off reply may still deliver its end marker. The flag lets `text` recognise that
-    // marker in the new turn instead of ending the new reply with it.
-    s.stale_text_end_pending = true;
-    fx.fan_out = true;
-  }
+  TransitionCause cause;
+  if (barge) cause.cancelled_turn = previous_turn;
+  enter_phase(s, TurnPhase::kUserSpeaking, now, fx, cause);
+  if (barge) fx.fan_out = true;
 }
 
 void ConversationCoordinatorNode::speech_end(CoordinatorSession& s, std::uint64_t now,
                                              Effects& fx) const {
   // An end without an open user turn, such as one arriving after a reset, changes nothing.
   if (s.phase != TurnPhase::kUserSpeaking) return;
-  s.phase = TurnPhase::kAgentThinking;
-  // Arms the watchdog from the end of speech, so an LLM that never sends a first token times out
-  // too.
-  s.last_llm_activity_ms = now;
-  fx.envelopes.push_back(
-      turn_state(s.turn_id, TurnPhase::kAgentThinking, std::nullopt, std::nullopt, now));
+  // This arms the watchdog from the end of speech, so an LLM that never sends a first token times
+  // out too.
+  enter_phase(s, TurnPhase::kAgentThinking, now, fx);
 }
 
 void ConversationCoordinatorNode::aux_barge_in(CoordinatorSession& s, std::uint64_t now,
@@ -281,9 +299,7 @@
   if (is_agent(s.phase)) {
     const std::uint64_t previous_turn = s.turn_id;
     open_turn(s, now);
-    s.stale_text_end_pending = true;
-    fx.envelopes.push_back(
-        turn_state(s.turn_id, TurnPhase::kUserSpeaking, previous_turn, std::nullopt, now));
+    enter_phase(s, TurnPhase::kUserSpeaking, now, fx, {.cancelled_turn = previous_turn});
   }
   // Requested in each phase, unlike in `speech_start`: an explicit barge-in reaches the targets
   // even if this node already counts the turn as over.
@@ -296,12 +312,8 @@
 void ConversationCoordinatorNode::aux_reset(CoordinatorSession& s, std::uint64_t now,
                                             Effects& fx) const {
   const std::uint64_t previous_turn = s.turn_id;
-  s.turn_id += 1;
-  s.phase = TurnPhase::kIdle;
-  s.buffer.clear();
-  s.first_chunk_done = false;
-  s.last_llm_activity_ms = 0;
-  fx.envelopes.push_back(turn_state(s.turn_id, TurnPhase::kIdle, previous_turn, "reset", now));
+  advance_turn(s);
+  enter_phase(s, TurnPhase::kIdle, now, fx, {.cancelled_turn = previous_turn, .error = "reset"});
 }
 
 // Shared end of a reply for a received end marker and for the watchdog, which passes a reason that
@@ -311,13 +323,9 @@
                                             bool from_marker,
                                             std::optional<std::string_view> reason,
                                             Effects& fx) const {
-  if (yield_partial_on_end_) {
-    const std::string_view partial = base::trim_start_white_space(s.buffer);
-    // The leftover text has to go out before the end marker below, or it would arrive after the
-    // reply was declared finished.
-    if (!partial.empty()) fx.outputs.push_back(RuntimeData::text(std::string(partial)));
-    s.buffer.clear();
-  }
+  // The leftover text has to go out before the end marker below, or it would arrive after the
+  // reply was declared finished.
+  if (yield_partial_on_end_) flush_rest(s, fx.outputs);
   s.first_chunk_done = false;
   // Only a marker that really arrived settles the flag. After a timeout the marker of a cancelled
   // reply may still be on its way.
@@ -325,9 +333,7 @@
   // Also sent on a timeout, where no marker was received, so the consumer is not left waiting for
   // the end of the reply.
   fx.outputs.push_back(RuntimeData::text(std::string(kTextEndMarker)));
-  s.phase = TurnPhase::kIdle;
-  s.last_llm_activity_ms = 0;
-  fx.envelopes.push_back(turn_state(s.turn_id, TurnPhase::kIdle, std::nullopt, reason, now));
+  enter_phase(s, TurnPhase::kIdle, now, fx, {.error = reason});
 }
 
 // Moves each finished sentence to the outputs and keeps the unfinished rest for the next piece of
@@ -345,9 +351,7 @@
            "[Coordinator] session {}: {} bytes without a sentence boundary; flushing them as one "
            "sentence",
            session_key, s.buffer.size());
-    const std::string_view head = base::trim_start_white_space(s.buffer);
-    if (!head.empty()) fx.outputs.push_back(RuntimeData::text(std::string(head)));
-    s.buffer.clear();
+    flush_rest(s, fx.outputs);
   }
 }
 
@@ -381,19 +385,14 @@
   // Text can arrive without a user turn before it. The phase still passes through thinking, so one
   // token yields an AGENT_THINKING and then an AGENT_SPEAKING envelope, both with the unchanged
   // turn id.
-  if (s.phase == TurnPhase::kIdle) {
-    s.phase = TurnPhase::kAgentThinking;
-    s.last_llm_activity_ms = now;
-    fx.envelopes.push_back(
-        turn_state(s.turn_id, TurnPhase::kAgentThinking, std::nullopt, std::nullopt, now));
-  }
+  if (s.phase == TurnPhase::kIdle) enter_phase(s, TurnPhase::kAgentThinking, now, fx);
+  // Set here as well as in `enter_phase`, because a token in the middle of a reply changes no phase
+  // but still has to push the watchdog back.
   s.last_llm_activity_ms = now;
   if (s.phase == TurnPhase::kAgentThinking && !cleaned.empty()) {
-    s.phase = TurnPhase::kAgentSpeaking;
+    enter_phase(s, TurnPhase::kAgentSpeaking, now, fx);
     // Real text shows that the new reply has begun, so the next end marker is taken as its own.
     s.stale_text_end_pending = false;
-    fx.envelopes.push_back(
-        turn_state(s.turn_id, TurnPhase::kAgentSpeaking, std::nullopt, std::nullopt, now));
   }
   s.buffer += cleaned;
   // Runs before the sentence split so that the opening words need not wait for a full stop. The
@@ -550,11 +549,7 @@
     // The inner block releases the lock before the callback runs.
     std::lock_guard lock(mu_);
     CoordinatorSession* s = sessions_.find(node::session_key(session_id));
-    if (s != nullptr && yield_partial_on_end_) {
-      const std::string_view partial = base::trim_start_white_space(s->buffer);
-      if (!partial.empty()) outputs.push_back(RuntimeData::text(std::string(partial)));
-      s->buffer.clear();
-    }
+    if (s != nullptr && yield_partial_on_end_) flush_rest(*s, outputs);
   }
   co_return node::deliver_all(outputs, callback);
 }
